The material scripts this generator writes are assembled from string literals that carry their own braces, newlines and counted runs of spaces. A pass has to know how deep its technique sits, and several closing braces often share one literal. A missing brace or wrong indent is therefore easy to make and hard to see, and the compiler accepts it. I want the nesting of the material scripts to follow from the structure of the code that writes them, so that passes and techniques can be changed safely. The generated text must stay exactly as it is today.

The material scripts are text in OGRE's block syntax: a header line, an opening brace, indented properties and a closing brace. Today each function that produces such text writes the syntax by hand. CompositorPassMaterial returns one concatenated literal that opens three blocks, lists the pass settings, and closes everything with a run of braces at the end of the last fragment. Pass, BakePass and TintableMaterial do the same with a mixture of stream output and literals, and so do the shadow caster, the page material, the sky and the editor material in GenerateMaterials.

The weakness is that nesting exists only as characters inside quotes. Pass starts its header with eight spaces because it assumes that it sits inside a technique inside a material, and TintableMaterial closes each technique with a separate literal after the pass text. Nothing ties those two facts together. If someone adds a block to one of these literals and forgets its closing brace, the code still compiles, and the mistake probably surfaces only when the engine parses the script.

What I want is a small writer that owns the braces and the depth. ScriptWriter has Line for one property, Open for a header with its brace, Close for the end of a block, and Finish, which closes whatever is still open, adds the blank line that separates entries, and returns the text. The depth is a counter that Open raises and Close lowers, and Line turns it into four spaces per level. The code then reads in the same order as the script, without any counting.

Another option would be to turn each material into a raw string literal, which would at least make the layout visible. That suits the fixed texts, such as the sky, but it does not help Pass, where the blend lines, the culling line, the depth bias and the program references are all conditional. I would end up with raw fragments glued together at assumed depths, which is the present problem in a different form. One mechanism for both the fixed and the conditional scripts is simpler.

A full tree of script nodes that is printed at the end would also work, but it is more than this job needs. The scripts are produced strictly from top to bottom, and no caller goes back to alter an earlier block. Writing straight to a stream with a depth counter is sufficient, and it keeps the generator's code close to the text it generates.

The main design question is how a pass joins its technique. If Pass kept returning a string, the writer would need either a starting depth or a way to accept text that is already indented, and the assumption of eight spaces would survive as a number. So Pass and BakePass take the writer by reference and write into the block that is open at that moment. Their indentation then comes from TintableMaterial's own Open calls. Both functions close exactly what they open, and the caller closes the technique.

Number formatting needs care. Pass streams the three blend values as floats and the depth bias as an integer through an ostringstream. Building the lines with std::to_string would change the floats, because 1 would become 1.000000. I therefore make Line and Open templates that stream each part in turn with a fold expression. The values go through the same operator<< as before, with the default precision, and the code already relies on C++17.

As a concrete case, take TintableMaterial("Tarn/Katana", "props.png") with default options, which is a call the props generator makes. For the technique Default3, the present code writes the technique line and its brace at four spaces, the pass at eight, texture_unit MainTexture at twelve and texture props.png at sixteen, followed by the closing braces on the way back out. With the writer, the material is at depth 0, the technique at 1, the pass at 2, the texture unit at 3 and its property at 4. Those depths give 0, 4, 8, 12 and 16 spaces, so the text is identical.

A second case exercises the conditions. With shade Alpha, a depthBias of 2 and a first blend value of 0.5, the present lines give scene_blend alpha_blend, depth_write off and depth_bias 2 2. Inside the fragment program reference they write a BlendColor line that starts with 0.5, and param_named shade float 1. The new lines run under the same conditions in the same order and stream the same values, so they give 0.5 rather than 0.500000, and 1 rather than 1.0.

The empty program references deserve a look, because they are blocks without content. The present text writes the header, an opening brace and a closing brace on lines of their own, all at the depth of the reference. Open followed directly by Close gives exactly that: the brace is written before the depth rises, and the closing brace is written after it falls again. The fragment program reference in Pass is different, since its parameters have to come between the two calls.

Finish has to reproduce the tail of each material. The existing literals end with the closing braces and then one empty line, which keeps consecutive materials apart when several go into one script. Finish closes the open blocks down to depth zero and then writes a single newline. For the page material this matters directly, since its text is joined with two results of CompositorPassMaterial in one call to Script. The comment lines that introduce the page and editor materials are written with Line at depth zero, before the first Open.

The signatures I change belong to helpers in the unnamed namespace, so no other file can depend on them. TintableMaterial keeps its parameters and its return type, and the block and prop generators go on passing a name, a texture and sometimes options. The shadow map unit appears both in Pass and in BakePass with the same four settings. I leave it written in both places, because the two passes explain their needs separately and the purpose here is the nesting.

The order of properties must not move either, even where the engine would probably accept another. Within the shadow unit it stays content type, address mode, border colour and filtering, and in the editor material it stays lighting, blending, depth writing, culling and then the two vertex colour lines. The optional receive_shadows off line still comes before the first technique. Keeping every line where it is means that the result can be checked by plain text comparison, without any judgement about whether a difference is harmless.

A test should pin the full text of TintableMaterial for a few option sets: the defaults, a Glow material, and an Alpha material that is two-sided, has a depth bias, does not cast shadows and has a fractional blend colour. Those sets reach every condition in Pass, including a Glow surface in the shadow technique, which takes the plain programs and gets no shadow unit. For the fixed materials, the strongest check is to generate the script files before and after and compare them byte for byte. It is also worth asserting that opening and closing braces balance in each script.

@@ -255,6 +255,45 @@
 }
 )";
 
+// Builds a script block by block, so that braces and indentation follow from the calls. The parts
+// of a line are streamed one after another, so numbers look as they do with operator<<.
+class ScriptWriter
+{
+public:
+    template <typename... Parts>
+    ScriptWriter& Line(const Parts&... parts)
+    {
+        text << std::string(4 * depth, ' ');
+        (text << ... << parts) << "\n";
+        return *this;
+    }
+    // Writes the header and the brace below it; what follows belongs to the block until Close.
+    template <typename... Parts>
+    ScriptWriter& Open(const Parts&... header)
+    {
+        Line(header...).Line("{");
+        ++depth;
+        return *this;
+    }
+    ScriptWriter& Close()
+    {
+        --depth;
+        return Line("}");
+    }
+    // Closes every block still open, adds the blank line between entries and returns the text.
+    std::string Finish()
+    {
+        while (depth > 0)
+            Close();
+        text << "\n";
+        return text.str();
+    }
+
+private:
+    std::ostringstream text;
+    size_t depth = 0;
+};
+
 // The texture unit names no texture, since the compositor attaches one through its input 0 line.
 // Filtering is off because the fragment program addresses single texels and tests their alpha;
 // interpolated values would blur the border between reached and unreached texels. Clamping keeps
@@ -262,14 +301,13 @@
 // materials share this text and differ in name and fragment program.
 std::string CompositorPassMaterial(const std::string& name, const std::string& program)
 {
-    return "material " + name +
-           "\n{\n    technique\n    {\n        pass\n        {\n"
-           "            lighting off\n            depth_check off\n            depth_write off\n"
-           "            cull_hardware none\n"
-           "            vertex_program_ref Tarn/QuadVP\n            {\n            }\n"
-           "            fragment_program_ref " + program + "\n            {\n            }\n"
-           "            texture_unit\n            {\n                filtering none\n"
-           "                tex_address_mode clamp\n            }\n        }\n    }\n}\n\n";
+    ScriptWriter s;
+    s.Open("material ", name).Open("technique").Open("pass");
+    s.Line("lighting off").Line("depth_check off").Line("depth_write off").Line("cull_hardware none");
+    s.Open("vertex_program_ref Tarn/QuadVP").Close();
+    s.Open("fragment_program_ref ", program).Close();
+    s.Open("texture_unit").Line("filtering none").Line("tex_address_mode clamp");
+    return s.Finish();
 }
 
 // The compositor and material names written here must match those in GenerateMaterials, since the
@@ -466,23 +504,22 @@
 // programs chooses between the GLSL programs and the fixed pipeline; manualTint adds a colour
 // operation for the latter; shadowed adds a shadow map, which takes effect together with programs
 // and for a lit shade.
-std::string Pass(const std::string& header, const std::string& texture, const MaterialOptions& o, bool programs,
-                 bool manualTint = false, bool shadowed = false)
-{
-    std::ostringstream s;
-    s << "        " << header << "\n        {\n";
+void Pass(ScriptWriter& s, const std::string& header, const std::string& texture, const MaterialOptions& o,
+          bool programs, bool manualTint = false, bool shadowed = false)
+{
+    s.Open(header);
     // Blended surfaces leave the depth buffer alone, so they do not hide what is drawn behind them
     // later.
     if (o.shade != Shade::Tint)
-        s << "            scene_blend alpha_blend\n            depth_write off\n";
+        s.Line("scene_blend alpha_blend").Line("depth_write off");
     if (o.shade == Shade::Glow)
-        s << "            lighting off\n";
+        s.Line("lighting off");
     if (o.twoSided)
-        s << "            cull_hardware none\n";
+        s.Line("cull_hardware none");
     // The one value serves as both the constant and the slope-dependent bias; 0 leaves the line
     // out.
     if (o.depthBias)
-        s << "            depth_bias " << o.depthBias << " " << o.depthBias << "\n";
+        s.Line("depth_bias ", o.depthBias, " ", o.depthBias);
     if (programs)
     {
         // A glowing surface ignores light, so it gets no shadow program. The condition near the
@@ -491,47 +528,41 @@
         const bool receives = shadowed && o.shade != Shade::Glow;
         // The two programs are switched together because the shadow variant of the fragment
         // program reads vShadow, which the plain vertex program does not write.
-        s << "            vertex_program_ref Tarn/Lit" << (receives ? "Shadow" : "") << "VP\n            {\n            }\n"
-          << "            fragment_program_ref " << (receives ? "Tarn/ColorBlendShadowFP" : "ColorBlend")
-          << "\n            {\n"
-          << "                param_named BlendColor float3 " << o.blend[0] << " " << o.blend[1] << " " << o.blend[2]
-          << "\n                param_named Highlight float 0\n"
-          << "                param_named shade float " << ShadeNumber(o.shade) << "\n            }\n";
+        s.Open("vertex_program_ref Tarn/Lit", receives ? "Shadow" : "", "VP").Close();
+        s.Open("fragment_program_ref ", receives ? "Tarn/ColorBlendShadowFP" : "ColorBlend");
+        s.Line("param_named BlendColor float3 ", o.blend[0], " ", o.blend[1], " ", o.blend[2]);
+        s.Line("param_named Highlight float 0");
+        s.Line("param_named shade float ", ShadeNumber(o.shade)).Close();
     }
     // This unit has to come first, as the programs expect diffuseMap on unit 0.
-    s << "            texture_unit MainTexture\n            {\n"
-      << "                texture " << texture << "\n";
+    s.Open("texture_unit MainTexture").Line("texture ", texture);
     // Blends between the texture and white by the texture's alpha: where alpha is 0 the result is
     // white, where it is 1 the texture's own colour.
     if (manualTint)
-        s << "                colour_op_ex blend_texture_alpha src_texture src_manual 1 1 1\n";
-    s << "            }\n";
+        s.Line("colour_op_ex blend_texture_alpha src_texture src_manual 1 1 1");
+    s.Close();
     // Outside the shadow map the white border reads as depth 1, which means nothing is in the way,
     // so those surfaces stay lit. Filtering is off because an average of two depths belongs to
     // neither surface.
     if (programs && shadowed && o.shade != Shade::Glow)
-        s << "            texture_unit\n            {\n                content_type shadow\n"
-             "                tex_address_mode border\n                tex_border_colour 1 1 1 1\n"
-             "                filtering none\n            }\n";
-    s << "        }\n";
-    return s.str();
+        s.Open("texture_unit").Line("content_type shadow").Line("tex_address_mode border")
+            .Line("tex_border_colour 1 1 1 1").Line("filtering none").Close();
+    s.Close();
 }
 
 // The light-map receiver of the scheme "Bake": the light term of each surface point, written at the
 // point's light-map coordinates. Texels it never reaches keep alpha 0 for the fill pass.
-std::string BakePass()
+void BakePass(ScriptWriter& s)
 {
     // Triangles may be wound either way in the light map's layout, so culling is off, and the
     // vertex program gives them all the same depth, so a depth check would tell nothing. BakeFP
     // writes alpha 1, which marks a texel as reached for the page filters.
-    return "        pass\n        {\n"
-           "            depth_check off\n            depth_write off\n            cull_hardware none\n"
-           "            vertex_program_ref Tarn/BakeVP\n            {\n            }\n"
-           "            fragment_program_ref Tarn/BakeFP\n            {\n            }\n"
-           "            texture_unit\n            {\n                content_type shadow\n"
-           "                tex_address_mode border\n                tex_border_colour 1 1 1 1\n"
-           "                filtering none\n            }\n"
-           "        }\n";
+    s.Open("pass").Line("depth_check off").Line("depth_write off").Line("cull_hardware none");
+    s.Open("vertex_program_ref Tarn/BakeVP").Close();
+    s.Open("fragment_program_ref Tarn/BakeFP").Close();
+    s.Open("texture_unit").Line("content_type shadow").Line("tex_address_mode border")
+        .Line("tex_border_colour 1 1 1 1").Line("filtering none").Close();
+    s.Close();
 }
 
 } // namespace
@@ -541,28 +572,37 @@
 // they stand.
 std::string TintableMaterial(const std::string& name, const std::string& texture, const MaterialOptions& o)
 {
-    std::ostringstream s;
-    s << "material " << name << "\n{\n";
+    ScriptWriter s;
+    s.Open("material ", name);
     if (!o.castShadows)
-        s << "    receive_shadows off\n";
+        s.Line("receive_shadows off");
     // Default needs the GLSL programs. The next two do without them, Default2 with the blend
     // towards white and Default3 with the bare texture, so they come after it as fallbacks.
-    s << "    technique Default\n    {\n" << Pass("pass", texture, o, true) << "    }\n";
-    s << "    technique Default2\n    {\n" << Pass("pass", texture, o, false, true) << "    }\n";
-    s << "    technique Default3\n    {\n" << Pass("pass", texture, o, false) << "    }\n";
+    s.Open("technique Default");
+    Pass(s, "pass", texture, o, true);
+    s.Close();
+    s.Open("technique Default2");
+    Pass(s, "pass", texture, o, false, true);
+    s.Close();
+    s.Open("technique Default3");
+    Pass(s, "pass", texture, o, false);
+    s.Close();
     // In the scheme Shadow the preferred technique lights the surface and tests the shadow map in
     // a single pass.
-    s << "    technique ShadowMapOnePass\n    {\n        scheme Shadow\n"
-      << Pass("pass", texture, o, true, false, true) << "    }\n";
+    s.Open("technique ShadowMapOnePass").Line("scheme Shadow");
+    Pass(s, "pass", texture, o, true, false, true);
+    s.Close();
     // Stands in for the technique above without a shadow texture; its pass is named Decal and uses
     // the plain ColorBlend program.
-    s << "    technique ShadowMapMultiPass\n    {\n        scheme Shadow\n"
-      << Pass("pass Decal", texture, o, true) << "    }\n";
+    s.Open("technique ShadowMapMultiPass").Line("scheme Shadow");
+    Pass(s, "pass Decal", texture, o, true);
+    s.Close();
     // Ignores the options and the texture: the bake records the light that falls on the surface,
     // not its look.
-    s << "    technique Bake\n    {\n        scheme Bake\n" << BakePass() << "    }\n";
-    s << "}\n\n";
-    return s.str();
+    s.Open("technique Bake").Line("scheme Bake");
+    BakePass(s);
+    s.Close();
+    return s.Finish();
 }
 
 // Writes shader sources, program scripts and materials. The file names given here are repeated in
@@ -585,11 +625,11 @@
     out.Text("internal/tarn_shadowblend.frag", BlendFragment);
     out.Script("internal/engine.program", EngineProgramScript());
     // The caster of the dynamic texture shadows (32-bit float shadow textures).
-    out.Script("materials/shadows.material",
-               "material DepthShadowmap/Caster/Float\n{\n    technique\n    {\n        pass\n        {\n"
-               "            vertex_program_ref Tarn/CasterVP\n            {\n            }\n"
-               "            fragment_program_ref Tarn/CasterFP\n            {\n            }\n"
-               "        }\n    }\n}\n\n");
+    ScriptWriter caster;
+    caster.Open("material DepthShadowmap/Caster/Float").Open("technique").Open("pass");
+    caster.Open("vertex_program_ref Tarn/CasterVP").Close();
+    caster.Open("fragment_program_ref Tarn/CasterFP").Close();
+    out.Script("materials/shadows.material", caster.Finish());
 
     // The light-map page compositor.
     out.Text("materials/tarn_quad.vert", QuadVertex);
@@ -600,13 +640,13 @@
     // The first material uses no programs and shows the texture unchanged, so it is spelled out;
     // the two filters come from CompositorPassMaterial. The names must match those in
     // CompositorScript.
+    ScriptWriter page;
+    page.Line("// The page as it is: the compositor sets the source texture on the unit.");
+    page.Open("material TextureCompositor/RenderQuad").Open("technique").Open("pass");
+    page.Line("lighting off").Line("depth_check off").Line("depth_write off").Line("cull_hardware none");
+    page.Open("texture_unit").Line("filtering none").Line("tex_address_mode clamp");
     out.Script("materials/lightmaps.material",
-               "// The page as it is: the compositor sets the source texture on the unit.\n"
-               "material TextureCompositor/RenderQuad\n{\n    technique\n    {\n        pass\n        {\n"
-               "            lighting off\n            depth_check off\n            depth_write off\n"
-               "            cull_hardware none\n            texture_unit\n            {\n"
-               "                filtering none\n                tex_address_mode clamp\n"
-               "            }\n        }\n    }\n}\n\n" +
+               page.Finish() +
                    CompositorPassMaterial("TextureCompositor/FillInvalidPixels", "Tarn/FillFP") +
                    CompositorPassMaterial("TextureCompositor/BoxBlur", "Tarn/BoxBlurFP"));
     out.Script("materials/lightmaps.compositor", CompositorScript());
@@ -619,19 +659,20 @@
     out.Script("materials/player.material", TintableMaterial("Tarn/Cigar", "cigar.png"));
 
     // Sky and editor helpers.
-    out.Script("materials/sky.material",
-               "material SkyBox\n{\n    technique\n    {\n        pass\n        {\n            lighting off\n"
-               "            depth_write off\n            fog_override true\n            texture_unit\n            {\n"
-               "                texture sky.png cubic\n                tex_address_mode clamp\n"
-               "            }\n        }\n    }\n}\n\n");
+    ScriptWriter sky;
+    sky.Open("material SkyBox").Open("technique").Open("pass");
+    sky.Line("lighting off").Line("depth_write off").Line("fog_override true");
+    sky.Open("texture_unit").Line("texture sky.png cubic").Line("tex_address_mode clamp");
+    out.Script("materials/sky.material", sky.Finish());
     // There is no texture unit: the colour and its alpha come from the vertices. With depth
     // writing and culling off, a box can be seen from inside as well and does not hide what is
     // drawn after it.
-    out.Script("materials/editor.material",
-               "// The editor's selection boxes: vertex colours with alpha.\n"
-               "material Transparent\n{\n    technique\n    {\n        pass\n        {\n            lighting off\n"
-               "            scene_blend alpha_blend\n            depth_write off\n            cull_hardware none\n"
-               "            diffuse vertexcolour\n            ambient vertexcolour\n        }\n    }\n}\n\n");
+    ScriptWriter editor;
+    editor.Line("// The editor's selection boxes: vertex colours with alpha.");
+    editor.Open("material Transparent").Open("technique").Open("pass");
+    editor.Line("lighting off").Line("scene_blend alpha_blend").Line("depth_write off").Line("cull_hardware none");
+    editor.Line("diffuse vertexcolour").Line("ambient vertexcolour");
+    out.Script("materials/editor.material", editor.Finish());
 }
 
 } // namespace mediagen
